The hop benchmarks time a whole hop for both of FFTW's reference variants, the Hartley one and the r2c/c2r one. Only the r2c/c2r variant also has its three transforms timed alone. Without that figure for the Hartley hop, nobody can tell how much of its time is FFTW and how much is the code around it. Please add the matching benchmark for the Hartley transforms, named alongside the existing one and using manual time too. Every iteration must start from the same realistic hop data. What the existing transforms-only benchmark measures should stay as it is.

BM_Hop_FftwDht and BM_Hop_FftwR2c go through the same timeFftwHop with a different FftwKind, so the two whole hops can be compared directly. BM_Hop_FftwBare then takes the r2c/c2r hop apart: it times two fftw_execute_dft_r2c calls and one fftw_execute_dft_c2r call with nothing around them. The Hartley hop has no such counterpart. If BM_Hop_FftwDht comes out slower or faster than BM_Hop_FftwR2c, these figures cannot say whether the transform or the glue is responsible.

The new BM_Hop_FftwBareDht closes that gap with the plan that fftwPlans() already holds as hartley. One hop needs three runs of it: the left channel, the right channel, and the center on its way back. The Hartley transform is its own inverse up to a scale factor, so the same plan serves all three. I use fftw_execute_r2r with the same array as input and output, because that plan is made for in-place use.

Working in place is what makes this more than a copy of the existing loop. In BM_Hop_FftwBare only the center's bins are put back before each iteration, because c2r destroys its input while the r2c transforms are out of place. A Hartley run overwrites every array it touches. The transform is also unnormalised, so applying it twice multiplies the values by kWindowSize, which is 8192. Without a restore, a value of 1.0 in the left channel becomes 8192 after two iterations. Since 8192 is 2 to the 13th, it passes the range of a double after 79 such pairs, or 158 iterations. From then on the benchmark would be timing infinities and NaNs. So all three arrays are restored, untimed, before each iteration.

The saved data should be what a real hop feeds the transforms. I load the windowed channels through the glue, copy each one, transform it, let hartleyCenter build the center spectrum from the two results, and copy that as well. For the first bin I pass engine->firstCenterBin, the engine's own value, which is always at least 1. A Hartley spectrum pairs each bin with its mirror, and bin 0 has none, so a literal 0 would probably be unsafe there. I have not checked how the glue handles it, and the engine's value avoids the question.

Both transforms-only benchmarks need the same sequence: restore, clear the AVX state, read the clock, transform, clobber memory, report the time. Copying that loop would be shorter, but the two figures are only worth comparing while their timed regions match exactly, and two copies can drift apart. I therefore move the sequence into a small template, timeTransforms, which takes the restore step and the transforms as callables. I prefer a template to std::function because the lambdas can be inlined, so no indirect call needs to sit between the clock reads. cleanAvxState still comes after the restore, which matters because a library memcpy may leave the upper AVX halves in use.

For BM_Hop_FftwBare the order of operations is unchanged: the memcpy into centerBins, cleanAvxState, the clock, the same three FFTW calls, ClobberMemory and SetIterationTime. Its name and its UseManualTime registration stay too. The new benchmark must also be registered with UseManualTime. Otherwise the reported time would include the three restoring copies, each 8192 doubles or 64 KB.

One effect is visible to whoever runs the binary. A benchmark filter is a regular expression that may match part of a name, so BM_Hop_FftwBare selects one benchmark today and will select both afterwards. Adding a slash at the end picks the old one alone, because UseManualTime appends /manual_time to the name. I think the shared prefix is right, since the two figures are meant to be read side by side.

There is little here for a unit test to pin down. A useful check is to run the new benchmark for well over 158 iterations and confirm that the arrays still hold finite values afterwards, which shows that the restore works. The comment at the top of the file speaks of FFTW's three transforms of a hop as a single case, so it now has to cover both hops.

@@ -2,7 +2,7 @@
 // overlap-add into a block): the engine's processWindow (with and without the
 // mask's controls set), the plain scalar window, and the two FFTW reference
 // hops, over the same ring; the r2c/c2r hop with each build of its glue; and
-// FFTW's three transforms of a hop alone, without any code around them.
+// the three transforms of each FFTW hop alone, without any code around them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +61,20 @@
 void BM_Hop_FftwDht(benchmark::State& state) { timeFftwHop(state, FftwKind::Hartley); }
 void BM_Hop_FftwR2c(benchmark::State& state) { timeFftwHop(state, FftwKind::RealComplex); }
 
+// Times a hop's transforms alone; restore puts back, untimed, the inputs they
+// overwrite.
+template <class Restore, class Transforms>
+void timeTransforms(benchmark::State& state, Restore restore, Transforms transforms) {
+    for (auto _ : state) {
+        restore();
+        cleanAvxState();
+        const auto start = std::chrono::steady_clock::now();
+        transforms();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // Two r2c and one c2r on a hop's data, timed alone: c2r destroys its input,
 // so the center's bins are restored, untimed, before each hop.
 void BM_Hop_FftwBare(benchmark::State& state) {
@@ -75,16 +89,36 @@
     const size_t binBytes = sizeof(fftw_complex) * (kHalfWindow + 1);
     fftw_complex* saved = static_cast<fftw_complex*>(fftw_malloc(binBytes));
     std::memcpy(saved, hop->centerBins, binBytes);
-    for (auto _ : state) {
-        std::memcpy(hop->centerBins, saved, binBytes);
-        cleanAvxState();
-        const auto start = std::chrono::steady_clock::now();
-        fftw_execute_dft_r2c(plans.realToComplex, hop->left, hop->leftBins);
-        fftw_execute_dft_r2c(plans.realToComplex, hop->right, hop->rightBins);
-        fftw_execute_dft_c2r(plans.complexToReal, hop->centerBins, hop->center);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timeTransforms(
+        state, [&] { std::memcpy(hop->centerBins, saved, binBytes); },
+        [&] {
+            fftw_execute_dft_r2c(plans.realToComplex, hop->left, hop->leftBins);
+            fftw_execute_dft_r2c(plans.realToComplex, hop->right, hop->rightBins);
+            fftw_execute_dft_c2r(plans.complexToReal, hop->centerBins, hop->center);
+        });
+    fftw_free(saved);
+    destroyFftwHop(hop);
+}
+
+// The Hartley hop's three transforms, timed alone: they run in place, so both
+// windowed channels and the center's spectrum are restored before each hop.
+void BM_Hop_FftwBareDht(benchmark::State& state) {
+    EngineHandle engine = steadyEngine();
+    FftwHop* hop = createFftwHop(FftwKind::Hartley, *engine);
+    const fftw_plan plan = fftwPlans().hartley;
+    double* const arrays[3] = {hop->left, hop->right, hop->center};
+    const size_t bytes = sizeof(double) * kWindowSize;
+    double* saved = static_cast<double*>(fftw_malloc(3 * bytes));
+    hop->glue->loadWindowed(*hop, *engine);
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(saved + i * kWindowSize, arrays[i], bytes);
+        fftw_execute_r2r(plan, arrays[i], arrays[i]);
     }
+    hop->glue->hartleyCenter(*hop, engine->firstCenterBin);
+    std::memcpy(saved + 2 * kWindowSize, hop->center, bytes);
+    timeTransforms(
+        state, [&] { for (int i = 0; i < 3; ++i) std::memcpy(arrays[i], saved + i * kWindowSize, bytes); },
+        [&] { for (double* values : arrays) fftw_execute_r2r(plan, values, values); });
     fftw_free(saved);
     destroyFftwHop(hop);
 }
@@ -98,6 +132,7 @@
 BENCHMARK(BM_Hop_FftwDht);
 BENCHMARK(BM_Hop_FftwR2c);
 BENCHMARK(BM_Hop_FftwBare)->UseManualTime();
+BENCHMARK(BM_Hop_FftwBareDht)->UseManualTime();
 
 // BM_Hop_FftwR2cGlue/<build>: the r2c/c2r hop with each build of its glue.
 void registerFftwGlueHops() {
